Removing a temporary folder gives up at the first entry that cannot be deleted. One read-only subfolder is enough for a crashed download's work folder to stay beside the user's files, and each later clean-up fails on it again. A `TemporaryFolder` going out of scope has the same problem. Removal should cope with read-only subfolders and delete whatever else it can when an entry really cannot go. `removeLeftovers` should keep working on the folder it opened even if that folder is renamed meanwhile, and should count a folder only when it is really gone.

Two places delete a folder tree today: the end of `removeIfLeftover` and the destructor of `TemporaryFolder`. Both hand a path to `std::filesystem::remove_all` with an `error_code`. That call reports the first failure and stops there, so whatever it has not reached by then stays on disk. The destructor ignores the error, and `removeIfLeftover` turns it into `false`.

The most ordinary cause of such a failure is a subfolder without write permission for its owner. Deleting a file needs write and search permission on the folder that contains it, not on the file. `TemporaryFolder` creates its own folder with mode 0700, but a child program that works inside it can create subfolders with any mode. `YouTubeService` cleans up work folders through `EntryKind::folder`, so this matters for downloads, where the remaining files can be large.

The failure also repeats itself. The lock of a dead owner is free and the leftover gets old enough, so the next clean-up reaches `remove_all` again and meets the same read-only subfolder. Nothing in that code changes the mode, so the folder stays until the user deletes it by hand.

Take a leftover that contains `video.part` and a subfolder `parts` with mode 0500, which in turn holds `a.part`, and assume an ordinary user. Today the deletion of `a.part` fails with EACCES, `error` is set, and `removeIfLeftover` returns `false`. Whether `video.part` is gone depends on the order in which the folder happens to be read. With the new code, `parts` gets mode 0700 once it is open, `a.part`, `parts` and `video.part` all go, the final `unlinkat` succeeds, and the entry counts as removed.

There is a second weakness in `removeLeftovers`. It opens the folder as `folderFd`, then opens the same path again for the `directory_iterator`, and the path is used a third time in `folderPath / name`. If the folder is renamed in between, these uses no longer agree. In the worst case `remove_all` gets a path that does not exist, which it does not treat as an error, so `return !error` gives `true` and the count includes a folder that is still there.

Calling `remove_all` again after a failure would not help, because it would fail on the same entry. A `recursive_directory_iterator` would let me skip failures, but it works on paths, and I would still have to change modes by path. The function already has an open descriptor for the folder and another for the entry, so I prefer to build the removal on those. `openat`, `fstatat` and `unlinkat` are already the way this code handles single entries.

I want three small helpers. `openFolder` opens a folder without following a link, with the same flags the `TemporaryFolder` constructor uses today, so the constructor can call it too. `namesIn` lists an open folder. `emptyFolder` removes everything inside an open folder and calls itself for subfolders. It returns nothing, because the removal of the folder itself already gives the answer: a folder that still contains something cannot be removed.

`namesIn` opens `"."` relative to the descriptor instead of duplicating it. A duplicate shares the read position with the first descriptor, whereas a fresh open always starts at the beginning. It also collects the names before anything is deleted, so no folder stream stays open during the recursion and each level of nesting keeps just one descriptor open. The cost is a vector of names per level, which is small. If reading fails part of the way, the names read so far are still used, which matches the way the present walk ends on an iteration error.

Inside `emptyFolder`, the mode comes first. When the owner lacks any of read, write or search permission, `fchmod` adds them and keeps the other permission bits. Then each name is tried as a file with `unlinkat`. If that fails, I open it as a folder, empty it when the open succeeds, and try to remove it as a folder in any case. For a file that cannot be deleted, both of those later steps fail harmlessly and the loop moves on. A symbolic link goes in the first step, so its target is never entered.

A subfolder that its owner cannot even read is different, because `openFolder` fails on it and `fchmod` needs the descriptor. If it is empty, removing it still works. If it has contents, it stays, and so do the folders above it. Take a leftover with three files and a non-empty subfolder of mode 0000: today the number of files that survive depends on the reading order, and afterwards the three files are gone while the leftover is not counted. I accept that limit, since changing the mode by name could reach a different entry from the one looked at.

The destructor of `TemporaryFolder` needs more care, because emptying the folder through `lock_` looks like the obvious choice. That descriptor follows the folder through a rename, so if an owner had moved the finished folder to its final name, its contents would be deleted. Today `remove_all(path_, ignored)` finds nothing under the old name and leaves the moved folder alone. I therefore open `path_` again and empty that. `std::filesystem::remove` then deletes the empty folder, or a file or link that has taken its place, as happens now. `lock_` still closes only after the destructor's body, so the folder stays locked during the removal.

In `removeIfLeftover` the opposite choice is right. `entry` is the descriptor that has been compared with the entry seen before and whose lock is now held, so that is exactly the folder to empty. The last step is `unlinkat` with `AT_REMOVEDIR`, relative to the folder opened at the start. `folderPath` then has no use, and I can drop the parameter, since the function is local to this file. If the name has disappeared by then, `unlinkat` fails and the entry is not counted, which fits a function that reports how many entries it removed.

For callers, the signatures and the choice of leftovers stay as they are: `isOurs` still gets each bare name, and age, kind and lock are checked as before. The folder passed to `removeLeftovers` may itself be a symbolic link, for instance to a music library on another disk, so its first `open` must keep following links and cannot use `openFolder`. A missing folder still gives 0.

A test should pin down a leftover folder with a subfolder of mode 0500 that contains a file, and expect a count of 1 and no folder afterwards. The same tree inside a `TemporaryFolder` should be gone after its scope ends. Another case should put a non-empty subfolder of mode 0000 beside several files and expect a count of 0 with those files deleted. A link to a folder outside, placed in the leftover, should disappear while its target keeps its contents. The permission cases have to be skipped for root, because root is not stopped by these modes, and the unreadable subfolder needs its mode restored when the test finishes.

@@ -3,7 +3,8 @@
  * held through a UniqueFd, and removes them when they go out of scope. removeLeftovers walks a
  * folder and checks each accepted name's kind, age, identity and lock before deleting it, so an
  * entry whose owner still holds the lock survives. The lock taken by lockAsInUse lasts as long as
- * its descriptor stays open.
+ * its descriptor stays open. Folders are emptied through their descriptors, and an entry that
+ * cannot be removed does not stop the removal of the others.
  */
 #include "TemporaryFiles.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ZazidEvoz::platform {
 namespace {
@@ -34,6 +40,34 @@
     return file;
 }
 
+// Opens a folder, never through a link. `path` is relative to `parent`, which can be AT_FDCWD.
+UniqueFd openFolder(int parent, const char* path) {
+    return UniqueFd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names directly in an open folder, without "." and "..". They are collected first, so that
+// entries can be removed without a stream still reading the folder. A read error ends the list
+// early, and the names found so far are returned.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    // Opened afresh rather than duplicated: a duplicate would share the read position.
+    UniqueFd own = openFolder(folder, ".");
+    std::unique_ptr<DIR, CloseStream> stream(own ? ::fdopendir(own.get()) : nullptr);
+    if (!stream)
+        return names;
+    own.release(); // the stream closes it from here on
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 bool changedWithin(const struct stat& info, std::chrono::seconds age) {
     // Only whole seconds of the modification time count, because the sub-second part is dropped.
     auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
@@ -46,9 +80,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes everything in an open folder, subfolders included. An entry that cannot be removed stays
+// and does not stop the removal of the others. Links are removed, never followed.
+void emptyFolder(int folder) {
+    // Removing an entry takes write and search permission on its folder, and whatever filled this
+    // one can have left it read-only.
+    struct stat info {};
+    if (::fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
+
+    for (const std::string& name : namesIn(folder)) {
+        if (::unlinkat(folder, name.c_str(), 0) == 0)
+            continue;
+        // A folder, or a file that cannot be removed. For the file, both steps below fail too.
+        UniqueFd inner = openFolder(folder, name.c_str());
+        if (inner)
+            emptyFolder(inner.get());
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // Removes one entry when it is a leftover: of the kind wanted, old enough, and unlocked.
-bool removeIfLeftover(int folder, const std::filesystem::path& folderPath, const std::string& name,
-                      EntryKind kind, std::chrono::seconds minimumAge) {
+bool removeIfLeftover(int folder, const std::string& name, EntryKind kind,
+                      std::chrono::seconds minimumAge) {
     // Look before opening: opening a FIFO or a device could block or have effects.
     struct stat seen {};
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -73,9 +127,10 @@
 
     if (kind == EntryKind::file)
         return ::unlinkat(folder, name.c_str(), 0) == 0;
-    std::error_code error;
-    std::filesystem::remove_all(folderPath / name, error);
-    return !error;
+    emptyFolder(entry.get());
+    // A folder that still holds something cannot be removed, so this also tells whether everything
+    // in it went.
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -129,7 +184,7 @@
 TemporaryFolder::TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {
     if (::mkdir(path_.c_str(), 0700) != 0)
         fail("Cannot create", path_, errno);
-    lock_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    lock_ = openFolder(AT_FDCWD, path_.c_str());
     // If the open or the lock fails, the folder is still created, but it can then be taken for a
     // leftover once old enough.
     if (lock_)
@@ -137,29 +192,27 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // This runs before lock_ closes, so the folder stays locked while it is removed. It is opened
+    // again by name, because lock_ would follow a folder that was renamed, and the contents of
+    // that one must stay.
+    UniqueFd folder = openFolder(AT_FDCWD, path_.c_str());
+    if (folder)
+        emptyFolder(folder.get());
+    // Errors are ignored: what could not be removed stays behind.
     std::error_code ignored;
-    // This runs before lock_ closes, so the folder stays locked while it is removed. Errors are
-    // ignored.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove(path_, ignored);
 }
 
 int removeLeftovers(const std::filesystem::path& folder, EntryKind kind,
                     const std::function<bool(std::string_view name)>& isOurs, std::chrono::seconds minimumAge) {
-    // This descriptor anchors the per-entry fstatat and openat to the folder opened here.
+    // Listing, checks and removal all go through this descriptor, so they stay with the folder
+    // opened here even when it is renamed meanwhile.
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd)
         return 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return 0;
     int removed = 0;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        // An iteration error ends the walk, and the count so far is returned.
-        if (error)
-            break;
-        std::string name = entries->path().filename().string();
-        if (isOurs(name) && removeIfLeftover(folderFd.get(), folder, name, kind, minimumAge))
+    for (const std::string& name : namesIn(folderFd.get())) {
+        if (isOurs(name) && removeIfLeftover(folderFd.get(), name, kind, minimumAge))
             ++removed;
     }
     return removed;
